Cursor lines and traces are drawn even when their values have no valid place on the trace area. A voltage cursor slightly below the screen's range runs through the scale texts, and a frame with an unusable code scale gives a meaningless trace.

Cursors that are off the trace area, or whose position is not a number, should not be drawn. A cursor exactly on the right or bottom edge should appear in the last column or row. A trace whose code scale is unusable should be left out, with its channel's scale text saying so, because a wrong picture misleads more than a missing one.

PaintCursors turns each cursor value into a pixel with std::lround and a cast to int, then draws the line without comparing the result with the trace area. The trace code has a related weakness: row_of does hold its result inside the area, but only after the double has been converted to an integer. In both places a value that has no pixel is converted to one anyway.

The cursor case needs no broken input. The voltage cursors keep their volts while the knobs change, so turning the scale can carry a line off the screen. Take an area 400 rows high, where a division is 50 rows, with 1 V per division, offset 0 and a cursor at -4.2 V. It lands on row 410, while the area ends at row 399. The label band below is 26 pixels high, so the dashed line crosses the scale texts. In the new code row 410 is greater than the size of 400, so that cursor is skipped.

The edge itself needs a decision. A cursor at exactly -4 V in the same setup lands on row 400, which today is the first row of the band. Hiding it would be harsh, since four divisions down is still the screen's own limit, so I let a rounded position equal to the size take the last pixel, row 399. The time axis follows the same rule: on an area 1000 columns wide, position 1000 gives column 999 instead of falling one column past the right edge. Positions that round to a pixel inside the area keep the pixel they have now.

The second problem is a value that cannot be converted at all. If volts_per_div is 0, the cursor's division gives an infinity or a NaN, and std::lround has no specified result for either. I therefore round with std::round, which stays in double, and compare before casting. The comparison is written as a negated "inside" test, so a NaN fails it and counts as off the area. An std::optional<int> suits the result, because a missing position should not look like a valid pixel number.

For traces the scale comes from the record, and DivisionsOfCode divides by codes_per_div. With a midscale of 128 and codes_per_div of 0, code 178 gives 50 / 0, an infinity, and code 128 gives 0 / 0, a NaN. Today both go into std::lround, and the clamp can only hold whatever integer comes out. The new code checks that midscale_code and codes_per_div are finite and that codes_per_div is positive, and otherwise returns before any pixel is written. ChannelScale::Of may already replace some bad values, which still has to be checked, so I test the scale it returns instead of the raw record fields.

A very small positive codes_per_div passes that check and can still give a row far outside the range of int. I therefore clamp the double first and round afterwards. Because both bounds are whole numbers, ordinary rows do not change: at height 400, code 178 still lands on row 100, and code 255, which would land on row -54, is still drawn on row 0.

Leaving a trace out silently would raise a new question for the user, so PaintLabels appends " NO SCALE" to the channel's text, in the same way as " OVER". It does so only when the frame holds codes for that channel, since a channel without codes has no trace to explain. Both places use one predicate, so the text and the missing trace cannot disagree. Setting a clip rectangle for the cursors would also keep them out of the band, but it would leave the undefined conversions in place and would lose the cursor on the bottom edge.

A test should paint a cursor at -4.2 divisions and find no cursor line in the label band, then one at exactly -4 divisions and find it on the last row of the area. A NaN time cursor should draw no line. A frame with codes and a codes_per_div that stays unusable after ChannelScale::Of should leave the trace area free of that channel's colour, while its text still appears in the band.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "view/screen_map.h"
@@ -30,6 +31,23 @@
 ScreenMap MapOf(const QRect& area, const Knobs& knobs) {
   return ScreenMap(area.width(), area.height(), knobs.seconds_per_div,
                    knobs.trigger_position / 100);
+}
+
+// The pixel, counted from the area's edge, of a line at `position` on an axis of `size` pixels;
+// nothing when the line lies off the area or the position is not a number. Compared as a double,
+// since converting a value beyond int's range is undefined. The far edge itself takes the last
+// pixel: for size 400, position 400 gives 399.
+std::optional<int> PixelOnArea(double position, int size) {
+  const double pixel = std::round(position);
+  // Written so that NaN, which fails every comparison, counts as off the area.
+  if (!(pixel >= 0 && pixel <= size)) return std::nullopt;
+  return std::min(static_cast<int>(pixel), size - 1);
+}
+
+// Whether codes can be placed on the screen with `scale`.
+bool ScaleUsable(const ChannelScale& scale) {
+  return std::isfinite(scale.midscale_code) && std::isfinite(scale.codes_per_div) &&
+         scale.codes_per_div > 0;
 }
 
 void PaintGraticule(QPainter& p, const QRect& area) {
@@ -72,12 +90,15 @@
   // remains in it.
   ReduceColumns(codes, columns, spans);
   const ChannelScale scale = ChannelScale::Of(frame.info, channel);
+  // No trace is better than one at meaningless rows; PaintLabels says why it is missing.
+  if (!ScaleUsable(scale)) return;
   const QRgb colour = CHANNEL_COLOURS[channel];
   // With height 400, midscale 128 and 25 codes per division, code 178 is 2 divisions up and lands
-  // on row 100; code 255 would land on row -54 and is drawn on row 0.
+  // on row 100; code 255 would land on row -54 and is drawn on row 0. Held inside the area before
+  // the conversion, so that a row beyond int's range is safe too.
   auto row_of = [&](int code) {
     const double y = map.YOfDivisions(scale.DivisionsOfCode(code));
-    return std::clamp(static_cast<int>(std::lround(y)), 0, area.height() - 1) + area.top();
+    return static_cast<int>(std::lround(std::clamp(y, 0.0, area.height() - 1.0))) + area.top();
   };
   // Straight into the pixels: one pointer for the whole image (scanLine()
   // per pixel would check for sharing each time).
@@ -117,15 +138,20 @@
 void PaintCursors(QPainter& p, const QRect& area, const ScreenMap& map, const ScreenContent& s) {
   p.setPen(QPen(QColor(CURSOR_COLOUR), 1, Qt::DashLine));
   for (double t : {s.cursors.t1, s.cursors.t2}) {
-    const int x = area.left() + static_cast<int>(std::lround(map.XOfTime(t)));
+    const std::optional<int> column = PixelOnArea(map.XOfTime(t), area.width());
+    if (!column) continue;
+    const int x = area.left() + *column;
     p.drawLine(x, area.top(), x, area.bottom());
   }
   // The voltage cursors follow this channel's knobs, so changing its scale or offset moves their
-  // lines while the stored volts stay the same.
+  // lines while the stored volts stay the same. A line moved off the area is left out, or it could
+  // run through the scale texts below.
   const ChannelKnobs& ch = s.knobs.channel[s.cursor_channel];
   for (double v : {s.cursors.v1, s.cursors.v2}) {
     const double divisions = (v + ch.offset_v) / ch.volts_per_div;
-    const int y = area.top() + static_cast<int>(std::lround(map.YOfDivisions(divisions)));
+    const std::optional<int> row = PixelOnArea(map.YOfDivisions(divisions), area.height());
+    if (!row) continue;
+    const int y = area.top() + *row;
     p.drawLine(area.left(), y, area.right(), y);
   }
 }
@@ -140,6 +166,10 @@
         QString::fromStdString(FormatSi(k.channel[c].volts_per_div, "V")));
     // Bit c of the mask belongs to channel index c: a mask of 4 marks index 2, shown as CH3.
     if (frame && (frame->info.over_range_mask >> c & 1)) text += " OVER";
+    // PaintTrace leaves such a channel out, so its text tells the reason.
+    if (frame && !frame->codes[c].empty() && !ScaleUsable(ChannelScale::Of(frame->info, c))) {
+      text += " NO SCALE";
+    }
     p.setPen(ChannelColour(c));
     p.drawText(x, baseline, text);
     x += p.fontMetrics().horizontalAdvance(text) + 18;
